The window that `ShowText` opens offers a read-only text and a Close button, nothing more. For a long text, such as a conversion log, that is too little: there is no way to search it, and passing it on means selecting everything by hand and pasting it somewhere else.

Let the user search the text in both directions, copy all of it at once and save it to a text file, with a clear message when the file cannot be written. Enter should still close the window while no search text is entered.

`platform.ShowText` builds a `QDialog` with a `QPlainTextEdit` and a `QDialogButtonBox` whose only button is Close. The view is read-only and set to `NoWrap`, so it suits long, line-oriented text. The main window has a per-row log function, which probably ends up here, so I treat a conversion log of many hundreds of lines as the normal input.

With such a text, the present window only lets the user scroll, select and copy. Looking for an error message means reading everything, because `QPlainTextEdit` has search functions but no search interface of its own. Handing the text to someone else means selecting it all in the view, copying it and pasting it into another program. The need comes from the window's own controls, so the `ShowText` signature can stay as it is and whoever calls it gets the new abilities without any change.

I considered writing the text to a temporary file and opening it in the desktop's editor through `QDesktopServices`. That would give search and saving for free, but it depends on an editor being installed, leaves files behind, and loses the title and the modal behaviour of `exec()`. Extending the existing dialog is more predictable.

The search gets a `QLineEdit` under the view and two buttons, "Find next" and "Find previous". I put all new buttons into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `rejected` or `accepted`, so the existing connection from `rejected` to `QDialog::reject` still belongs to Close. A standard Save button would have the accept role, and the button box could then make it the default, which I do not want.

For the search itself I use `QTextDocument::find` with the view's cursor instead of `QPlainTextEdit::find`. The document function returns a cursor and leaves the view alone, so I can try again from the other end before I move anything. Searching forward restarts at the beginning of the document after the last match, and searching backward restarts at the end after the first one. The search ignores case, which is Qt's default and the right choice for a log.

Take the text "frame ok", "Error: x", "frame ok", "error: y" on four lines, and the search text "error". At present there is no place to type it. With the new code the cursor starts at position 0, so the first "Find next" selects "Error" in the second line, the next one selects "error" in the fourth line, and a third wraps around to the second line again. "Find previous" from there finds nothing earlier, restarts at the end and selects the fourth line.

Enter needs care. Today Close is the single push button, so Qt treats it as the dialog's default and Enter closes the window. A `QLineEdit` passes Enter on to the dialog, so without further work a user who types a word and presses Enter would close the window instead of searching. I therefore make Close the default explicitly while the field is empty, and "Find next" the default as soon as it holds text. Clearing the field gives Enter back to Close.

A text that does not occur should also be visible as such. On each change of the field I search the document once from the beginning and enable the two search buttons only when there is a match. For "error" in the example above both are enabled; for "warning" both are disabled, and Enter does nothing because the default button is disabled. An empty string never matches in `QTextDocument::find`, so the buttons are also disabled when the window opens. This costs one scan per keystroke, which is acceptable for texts that a person reads.

The keyboard shortcuts come from `QKeySequence`: `Find` moves the focus to the field and selects its content, and `FindNext` and `FindPrevious` are assigned to the two buttons. Using the standard keys follows the platform's conventions. The field is created after the view, so the view remains the first widget in the focus chain and the arrow keys should keep scrolling right after opening.

"Copy all" puts the `text` argument on the clipboard. It does not read the view, so the selection in the view does not matter and does not change. Copying just a selected part is still possible with the view's own copy function.

"Save as..." opens a `QFileDialog` in `AcceptSave` mode over the text window, with "txt" as default suffix. The proposed name comes from the window title, and a title can contain characters that do not belong in a file name. I replace control characters and the usual reserved ones with an underscore: "Log of a/b: part 1" becomes "Log of a_b_ part 1.txt". Replacing the slash matters most, because `selectFile` would otherwise take the part before it as a folder. An empty title gives "text.txt".

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target in `commit()`, so when the disk fills up, an existing file of that name stays intact. If opening, writing or committing fails, a warning box with the path and `errorString()` appears over the text window, which stays open so that the user can choose another folder. Cancelling the file dialog writes nothing and shows nothing. The content is the unchanged text in UTF-8.

The lambdas for copying and saving capture `title`, `text` and `dialog` by reference. That is safe because `dialog.exec()` does not return before the window is closed, and the dialog is destroyed at the end of the same call, together with its connections. The search connections hold plain pointers to widgets that are children of the same dialog, so they live equally long.

A test should open the window through `ShowText` and check that Enter closes it while the field is empty, that a word with two matches selects them in turn and wraps around, and that a word without a match disables both search buttons. It should also check that "Copy all" leaves the complete text on the clipboard. For saving, it should compare the bytes of the written file with the UTF-8 text, including a non-ASCII character, and use a folder that does not accept the file to see the warning. Tests that look up the view or the Close button by type should probably continue to work, since both are created as before and Close is still the first button in the box.

@@ -1,5 +1,6 @@
-// What the window needs of the desktop: its dialogs, the trash, the file manager, powering off,
-// and the session's notifications, taskbar and sleep inhibit.
+// What the window needs of the desktop: its dialogs, the window to read, search and save a text,
+// the trash, the file manager, powering off, and the session's notifications, taskbar and sleep
+// inhibit.
 #include "app/DesktopSession.h"
 #include "app/frm_Main.h"
 #include "app/frm_Shutdown.h"
@@ -10,12 +11,21 @@
 #include "presets/untCommon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +42,76 @@
     }
     return filters;
 }
+
+namespace {
+
+// A window's title as the name of a text file: what a file name should not hold becomes "_".
+QString TextFileName(const QString& title) {
+    static const QRegularExpression reserved(R"([\x00-\x1f/\\:*?"<>|])");
+    QString name = title.trimmed();
+    name.replace(reserved, "_");
+    return (name.isEmpty() ? QString("text") : name) + ".txt";
+}
+
+// Asks for a file and writes the text to it as UTF-8; a failure is told over the window.
+void SaveText(QWidget* window, const QString& title, const QString& text) {
+    QFileDialog dialog(window, "Save as");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(TextFileName(title));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = text.toUtf8();
+    // A file of that name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(window, QString::fromStdString(ApplicationTitle),
+                         "Cannot save " + path + ": " + file.errorString());
+}
+
+// Selects the next match in the view, or the previous one with FindBackward; when there is none
+// that way, the search goes on from the other end.
+void FindInText(QPlainTextEdit* view, const QString& what, QTextDocument::FindFlags flags) {
+    QTextCursor found = view->document()->find(what, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        found = view->document()->find(what, from, flags);
+    }
+    if (!found.isNull())
+        view->setTextCursor(found);
+}
+
+// The search buttons are enabled while the field's text occurs in the view. Enter means "next"
+// while the field holds something, else "close".
+void ConnectSearch(QPlainTextEdit* view, QLineEdit* field, QPushButton* next,
+                   QPushButton* previous, QPushButton* close) {
+    const auto update = [=](const QString& what) {
+        const bool occurs = !view->document()->find(what).isNull();
+        next->setEnabled(occurs);
+        previous->setEnabled(occurs);
+        (what.isEmpty() ? close : next)->setDefault(true);
+    };
+    update(QString());
+    QObject::connect(field, &QLineEdit::textChanged, view, update);
+    next->setShortcut(QKeySequence::FindNext);
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [=] { FindInText(view, field->text(), QTextDocument::FindFlags()); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [=] { FindInText(view, field->text(), QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence::Find, field->window());
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 TMainPlatform TfrmMain::DesktopPlatform(QWidget* owner) {
     TMainPlatform platform;
@@ -94,6 +174,7 @@
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
+    // The text can be searched, copied as a whole and saved, but not changed.
     platform.ShowText = [owner](const QString& title, const QString& text) {
         QDialog dialog(owner);
         dialog.setWindowTitle(title);
@@ -102,9 +183,21 @@
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(view);
+        auto* field = new QLineEdit(&dialog);
+        field->setPlaceholderText("Find in this text");
+        layout->addWidget(field);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+        auto* next = buttons->addButton("Find next", QDialogButtonBox::ActionRole);
+        auto* previous = buttons->addButton("Find previous", QDialogButtonBox::ActionRole);
+        auto* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+        auto* save = buttons->addButton("Save as...", QDialogButtonBox::ActionRole);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        ConnectSearch(view, field, next, previous, buttons->button(QDialogButtonBox::Close));
+        QObject::connect(copy, &QPushButton::clicked, &dialog,
+                         [&text] { QApplication::clipboard()->setText(text); });
+        QObject::connect(save, &QPushButton::clicked, &dialog,
+                         [&] { SaveText(&dialog, title, text); });
         dialog.resize(640, 400);
         dialog.exec();
     };
